When a template build in these tests goes wrong, the failure output says too little. An unforeseen error shows up only as an outcome other than Completed, without its number or description. A call list that ends too early or runs on too long is reported by its two sizes alone. The output should say what was raised, where the build stood, and which calls are missing or left over, so that a failure can be diagnosed without a debugger.

The reporter in `built()` takes its `VbError` without a name and answers Abort. The error number and description are therefore dropped, and the only trace is an `EXPECT_EQ` in which the outcome is not `Completed`. That loss matters because `StepRunner` hands more than host refusals to the reporter: it turns out of memory into error 7 and any other exception into error 51. These cases look the same in the test output today, although they call for quite different fixes.

`expectSameCalls()` has a similar gap at its end. The loop compares the part both lists share, and the last check compares only the sizes. Suppose `actual` holds 60 calls, `expected` holds 63, and the first 60 agree. The present lines report 60 against 63 and leave the reader to work out calls 60 to 62 from the tables. With the new lines the same failure also says that calls are missing from call 60 on and prints those three. If `actual` is the longer list, the heading says that calls are left over, and the text comes from `actual` instead.

I keep both checks as they are and only attach text to them. In `built()` the reporter adds a failure with the error's number and description, the count of recorded calls and the last of them. Abort remains the answer, so the outcome check still fails as before. An error 380 raised after 11 recorded calls then reads as error 380 with its description, the count 11 and the text of the eleventh call. The host probably records a call only when it succeeds, so the last one recorded is the one just before the failure. Putting the message inside the reporter is simpler than storing the error for later, since `host` is at hand there. The outcome check also names the template number, because a test may build a template without having that number in its own name.

Printing both lists in full would be the obvious alternative, but the comment above the loop already warns against flooding the output. I therefore show at most five of the missing or surplus calls, which is enough to find the place in a table. For a difference inside the loop I add the call before it. That call is known to be equal in both lists, and it helps because a bare index is hard to match to a control.

Two edge cases need care. At index 0 there is no earlier call, so the message must not read `expected[-1]`, and an error on the very first host call leaves `host.calls` empty, so `constLast()` must not be reached then. Both get a fixed wording instead. On a passing run the reporter is not called and the streamed texts are not evaluated, so what the tests accept stays the same and no further test is needed.

@@ -224,10 +224,17 @@
     TemplateBuild build(aboutTemplate(number, screenWidth, screenHeight), host);
     StepRunner steps;
     build.addSteps(steps);
-    // No failure is expected here. Answering Abort turns an unforeseen error into an outcome other
-    // than Completed, so the test fails instead of going on with a gap.
-    EXPECT_EQ(steps.run([](const VbError &) { return ReportAnswer::Abort; }),
-              StepRunner::Outcome::Completed);
+    // No failure is expected here. An unforeseen error is written out together with the last call
+    // that succeeded, since the outcome alone does not tell what was raised or where. Answering
+    // Abort then gives an outcome other than Completed, so the test doesn't go on with a gap.
+    const auto report = [&host](const VbError &error) {
+        const QString last =
+            host.calls.isEmpty() ? QStringLiteral("none") : host.calls.constLast();
+        ADD_FAILURE() << "error " << error.number() << " (" << error.description() << ") after "
+                      << host.calls.size() << " recorded calls, the last: " << last.toStdString();
+        return ReportAnswer::Abort;
+    };
+    EXPECT_EQ(steps.run(report), StepRunner::Outcome::Completed) << "template " << number;
     return host.calls;
 }
 
@@ -236,10 +243,20 @@
     // Stops at the first difference and names its index, since one missing call would shift all
     // that follow and flood the output. The strings are converted so that the test library prints
     // them as readable text.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "call " << i;
-    // The loop covers only the shorter list. This finds calls missing or left over at the end.
-    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "call " << i << ", after: "
+            << (i > 0 ? expected[i - 1].toStdString() : std::string("no other call"));
+    // The loop covers only the shorter list. This finds calls missing or left over at the end and
+    // shows the first few of them, which is enough to find the place in the tables.
+    constexpr qsizetype mostShown = 5;
+    const bool leftOver = actual.size() > expected.size();
+    const QStringList shown = (leftOver ? actual : expected).mid(common, mostShown);
+    EXPECT_EQ(actual.size(), expected.size())
+        << "calls " << (leftOver ? "left over" : "missing") << " from call " << common
+        << " on, at most " << mostShown << " shown:\n  "
+        << shown.join(QStringLiteral("\n  ")).toStdString();
 }
 
 struct TemplateCase
